The test that loads database files with damaged machine rows is meant to prove that the family keeps its data. However, it compares only the number of dedicated keys and ignores the operator keyboard and hot keys. It should also fail when a refused load alters the contents of any of these three tables, so that such corruption cannot slip through.

After a refused load, the test takes the held tables as `after` and compares them with `before`. Parameters, values and menus are compared by content, but the dedicated keys only through `keys.size()`. Nothing looks at `operatorKeys` or `hotKeys`. A load that fails half-way and leaves altered entries in those tables would therefore pass, although the test exists to rule that out.

Suppose `before.keys` holds a key with function 43 and value 9, and `after.keys` holds function 0 and value 9 in the same place. The present check sees equal sizes and passes; comparing `m_nFunction` and `m_nValue` makes it fail. Likewise, if the sample operator entry `{4, 205, 2}` came back as `{4, 205, 0}`, nothing notices today, while a comparison that includes `m_nStatus` does.

`DEDICATED_KEY` and `OPERATOR_KEY` are plain structs without an equality operator, so `EXPECT_EQ` on the vectors would not compile. I do not want to compare raw memory either, because `DEDICATED_KEY` has a `BYTE` before a `ULONGLONG` and probably contains padding. Two small field-by-field predicates passed to `std::equal` avoid both problems. I use the overload that takes both end iterators, so tables of different lengths still compare unequal and the old size check is not lost. The hot keys are raw bytes in a vector, so a direct `EXPECT_EQ` is enough for them.

The expectations follow from the documented behaviour of `BlobToInternalData`, which says that the family holds what it held until every row was read. A generation without hot keys should simply compare two empty tables. The test should pin down that each key keeps its function and value, each operator entry its type, code and status, and the hot-key table its bytes. No production code has to change for this.

@@ -43,6 +43,16 @@
 std::vector<OPERATOR_KEY> SampleOperatorKeys()
 {
   return {{3, 0, 1}, {4, 205, 2}, {3, 3, 0}};
+}
+
+bool SameDedicatedKey(const DEDICATED_KEY& a, const DEDICATED_KEY& b)
+{
+  return a.m_nFunction == b.m_nFunction && a.m_nValue == b.m_nValue;
+}
+
+bool SameOperatorEntry(const OPERATOR_KEY& a, const OPERATOR_KEY& b)
+{
+  return a.m_nType == b.m_nType && a.m_nCode == b.m_nCode && a.m_nStatus == b.m_nStatus;
 }
 
 class MachineDatabaseTest : public MachineFixture {
@@ -387,7 +397,13 @@
     const machine::MACHINE_DATA after = family.HeldTables();
     EXPECT_TRUE(SameParams(after.params, before.params));
     EXPECT_EQ(after.values, before.values);
-    EXPECT_EQ(after.keys.size(), before.keys.size());
+    EXPECT_TRUE(std::equal(after.keys.begin(), after.keys.end(), before.keys.begin(), before.keys.end(),
+                           SameDedicatedKey))
+        << "dedicated keys";
+    EXPECT_TRUE(std::equal(after.operatorKeys.begin(), after.operatorKeys.end(), before.operatorKeys.begin(),
+                           before.operatorKeys.end(), SameOperatorEntry))
+        << "operator keyboard";
+    EXPECT_EQ(after.hotKeys, before.hotKeys);
     EXPECT_EQ(after.menus, before.menus);
   }
 
